The alert enumeration tests should pin exact reading for every case. Today the refused texts are a few hand-picked strings, so a reader that tolerated a stray blank or a capital in another case could pass. We want slightly wrong forms of every raw text and every action identifier refused, and titles and notification identifiers refused as raw texts. Also pin which end hooks are offered for a stored text: the shortcut appears only when the stored text is exactly "shortcut". The expected sleep title also disagrees with the program's "Sleep the Computer" and should match it.

The shared helper `expectRawValues` walks `allCases()`, compares each raw text and reads it back. That half is systematic. The refusing half is not: it loops over `nearMisses`, a list each test writes by hand, so how strictly a case is checked depends on whether somebody thought of it.

The `EndAction` list shows the effect. It holds "hibernate", "Sleep", "displayoff", the empty string and " none". Among those, "sleep" is tried with a capital, "displayOff" with a lower-case letter and "none" with a leading blank. No text in that list is a slight variation of "screenSaver" or "lockScreen", and no text in it ends with a blank.

This matters because the texts are stored and sent. `EndAction` and `EndHook` are stored by raw text, and `fromRawValue` is documented as exact and case-sensitive. A later reader that trims trailing blanks would break that contract, and the `EndAction` list as it stands would accept it.

The obvious alternative is to lengthen each list by hand. With five wrong forms per text, `EndAction` alone would need twenty-five literals, and a new case would again rely on memory. I prefer to derive the wrong forms from the expected raw texts, which the helper already receives. A small function, `alterations`, takes a text and returns five variants: a blank before, a blank after, the last character doubled, the last character missing, and the first letter as a capital. The existing lists stay, because "hibernate" and the empty string are not variants of that kind.

Take "displayOff". Under the present lines the helper checks that it reads back as its case, and the only related refusal is "displayoff". Under the new lines the loop also requires " displayOff", "displayOff ", "displayOfff", "displayOf" and "DisplayOff" to read as `std::nullopt`. The program already behaves this way, since `fromRawValue` compares whole texts for equality.

I have to be sure that no variant is itself a valid case, or the check would fail for the wrong reason. The closest pair is "add30" and "add60", whose variants include "add3", "add300", "add6" and "add600", and none of those is an action. Every raw text starts with a lower-case letter, so the capital form always differs from the original. `alterations` uses `front()` and `back()`, so it needs a text that is not empty; its comment states that, and the expected raw texts and identifiers all satisfy it.

The refusing loop is now needed for two readers, `fromRawValue` and `SessionAlertAction::fromIdentifier`. Both are static functions that take a `std::string_view` and return an optional, so one template, `expectRefused`, can take the reader as its first argument. It prints the offending text in quotes, because a failure about a stray blank is hard to understand when the blank cannot be seen.

There is a second kind of confusion to rule out, where one form of a case is taken for another. A title such as "Stop" differs from the raw text "stop" only in its capital, so I pass the titles of the three titled enumerations to `fromRawValue` and expect nothing back. `SessionAlertKind` has no titles, but it has two identifiers per kind. Both must be refused as raw texts, and both must be refused by `SessionAlertAction::fromIdentifier`, because "beamwisp.alert.stillAwake" does not name a button.

For actions, the loop already checks that `identifier()` reads back as the same action. After the loop, only "keep" is tried as a bare raw value. Inside the loop I can refuse the bare raw value of each action, the variants of its full identifier, and the prefix "beamwisp.action." followed by the variants of its raw text. The last group catches mistakes directly after the prefix, so "beamwisp.action.Add30" must be refused just as "Beamwisp.action.add30" must be. The single "keep" check stays, since its comment explains why the rule exists.

The stored hook text is compared exactly in one more place. `EndHook::offered` takes the stored raw text and includes the shortcut only while that text is "shortcut". For "shortcut" it gives `none`, `shortcut`, `shell`; for "shortcut " or "Shortcut" it gives only `none` and `shell`. The present `EndHook` test does not exercise this rule, so I give it a test of its own that uses the same variants and also tries "none", "shell" and the empty string. The expected lists are compared in order, because the function promises an order.

While reading the title expectations I notice that the last `EndAction` title is pinned as "Sleep the Mac", whereas the enumeration's table says "Sleep the Computer". The comparison is exact, so this expectation cannot hold against the table. The table is the text the program actually carries, so I bring the test in line with it. The check remains just as strict, and it has to be correct before the same titles can sensibly serve as texts to refuse.

Apart from the tests themselves, the comments need care. The opening comment should say that reading is pinned as exact, and the one above `expectRawValues` should mention the altered texts. `std::toupper` needs `<cctype>`, and I convert its argument to `unsigned char` so that the call is well defined for any character. No production code changes, so callers notice nothing; the gain is that a looser reader fails here, whichever case it is loose about.

@@ -3,6 +3,8 @@
  * their cases. Two templates do the common work through allCases: one turns every case into its
  * text and back, the other collects the titles in the same order. Identifiers are built from a
  * fixed prefix and the raw text, so changing a raw text changes them too.
+ * Reading is pinned as exact: every raw text and every action identifier is also altered in small
+ * ways, and no altered text may read as a case.
  */
 #include "EndAction.hpp"
 #include "EndHook.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,23 @@
 
 namespace {
 
-// allCases in order with their raw texts, each text reading back as its case, and near misses
-// reading as nothing.
+// Small changes to a text that is not empty: a blank before or after it, its last character doubled
+// or missing, and its first letter as a capital.
+std::vector<std::string> alterations(const std::string& text) {
+    std::string capitalised = text;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return {" " + text, text + " ", text + text.back(), text.substr(0, text.size() - 1), capitalised};
+}
+
+// The given reading function finds no case in any of the texts. The quotes in the message make a
+// stray blank visible.
+template <typename Read>
+void expectRefused(Read read, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_EQ(read(text), std::nullopt) << '"' << text << '"';
+}
+
+// allCases in order with their raw texts, each text reading back as its case, and both its
+// alterations and the listed near misses reading as nothing.
 template <typename Enumeration>
 void expectRawValues(const std::vector<std::string>& rawValues, const std::vector<std::string>& nearMisses) {
     const auto cases = Enumeration::allCases();
@@ -32,8 +50,9 @@
         // Reading gives an optional, so a text that is not recognised fails the comparison instead
         // of being dereferenced.
         EXPECT_EQ(Enumeration::fromRawValue(rawValues[i]), cases[i]);
+        expectRefused(Enumeration::fromRawValue, alterations(rawValues[i]));
     }
-    for (const std::string& text : nearMisses) EXPECT_EQ(Enumeration::fromRawValue(text), std::nullopt) << text;
+    expectRefused(Enumeration::fromRawValue, nearMisses);
 }
 
 // The strings are constructed in place, so this also works for a title that is returned as a
@@ -54,13 +73,29 @@
                                {"hibernate", "Sleep", "displayoff", "", " none"});
     EXPECT_EQ(titles<EndAction>(), (std::vector<std::string>{"Do Nothing", "Turn Off the Display",
                                                               "Start the Screen Saver", "Lock the Screen",
-                                                              "Sleep the Mac"}));
+                                                              "Sleep the Computer"}));
+    // A title is for people; it is never read as a stored text.
+    expectRefused(EndAction::fromRawValue, titles<EndAction>());
 }
 
 TEST(EndHookTest, RawValuesTitlesAndOrder) {
     expectRawValues<EndHook>({"none", "shortcut", "shell"}, {"Shell", "shell ", "command", ""});
     EXPECT_EQ(titles<EndHook>(),
               (std::vector<std::string>{"Nothing Else", "Run a Shortcut", "Run a Shell Command"}));
+    expectRefused(EndHook::fromRawValue, titles<EndHook>());
+}
+
+// The shortcut is offered only while the stored text is exactly its raw text; the other kinds are
+// offered for any stored text, in the order of the cases.
+TEST(EndHookTest, OffersShortcutOnlyWhileStored) {
+    using Hooks = std::vector<EndHook>;
+    EXPECT_EQ(EndHook::offered("shortcut"), (Hooks{EndHook::none, EndHook::shortcut, EndHook::shell}));
+
+    std::vector<std::string> otherTexts = alterations("shortcut");
+    otherTexts.insert(otherTexts.end(), {"none", "shell", ""});
+    for (const std::string& text : otherTexts) {
+        EXPECT_EQ(EndHook::offered(text), (Hooks{EndHook::none, EndHook::shell})) << '"' << text << '"';
+    }
 }
 
 // The raw text and the two identifiers are separate forms. The full alert identifier is among the
@@ -73,6 +108,12 @@
     EXPECT_EQ(endingSoon.categoryIdentifier(), "beamwisp.category.endingSoon");
     EXPECT_EQ(stillAwake.identifier(), "beamwisp.alert.stillAwake");
     EXPECT_EQ(stillAwake.categoryIdentifier(), "beamwisp.category.stillAwake");
+    // A kind's identifiers are neither raw texts nor the identifiers of actions.
+    for (const SessionAlertKind kind : SessionAlertKind::allCases()) {
+        const std::vector<std::string> identifiers{kind.identifier(), kind.categoryIdentifier()};
+        expectRefused(SessionAlertKind::fromRawValue, identifiers);
+        expectRefused(SessionAlertAction::fromIdentifier, identifiers);
+    }
 }
 
 TEST(SessionAlertActionTest, RawValuesTitlesAndIdentifiers) {
@@ -84,6 +125,15 @@
         SCOPED_TRACE(std::string(action.rawValue()));
         EXPECT_EQ(action.identifier(), "beamwisp.action." + std::string(action.rawValue()));
         EXPECT_EQ(SessionAlertAction::fromIdentifier(action.identifier()), action);
+        // Each form is read only by its own function, and the identifier as exactly as the raw text.
+        const std::string rawValue(action.rawValue());
+        expectRefused(SessionAlertAction::fromRawValue, {std::string(action.title()), action.identifier()});
+        expectRefused(SessionAlertAction::fromIdentifier, {rawValue});
+        expectRefused(SessionAlertAction::fromIdentifier, alterations(action.identifier()));
+        // Altered after the prefix, as in "beamwisp.action.Add30".
+        for (const std::string& text : alterations(rawValue)) {
+            expectRefused(SessionAlertAction::fromIdentifier, {"beamwisp.action." + text});
+        }
     }
     // A notification answers with the full identifier; the bare raw value is not one.
     EXPECT_EQ(SessionAlertAction::fromIdentifier("keep"), std::nullopt);
